`FittedLine::fit` takes `shortLeast` so that a figure's short form can shrink further than `least` before it loses digits. A figure whose short form is the same as its text gets none of that: it stops at `least` and is cut, although it would still be readable whole at a smaller size. Let such a figure shrink down to `shortLeast` as well, and cut it only when it is too wide even there, at that smaller size. Lines without a short form, and figures whose short form differs from their text, should come out as they do today.

`fit` first shrinks the whole text down to `size * least`. If that is still too wide, it enters a block guarded by `!shortForm.isEmpty() && shortForm != text`. That block does two separate jobs: it tries the short form down to the same floor, and then it lets the short form go on down to `size * shortLeast`. The inequality makes sense for the first job, because repeating the pass with an identical string cannot give a different result. For the second job it is wrong, because it also denies the extra shrinking to a text that already is its own short form.

The comment inside the block gives the reason for the extra shrinking: a smaller figure still reads as what it is, and a cut one does not. That holds just as well for a modest amount that has nothing to abbreviate. The header describes `shortLeast` as how far the short form may shrink before it loses digits, and a short form equal to the text is still a short form. Callers probably do pass equal strings, since the present condition goes out of its way to compare them, but I would have to check the call sites to be sure.

Take a size of 40, a `least` of 0.6, a `shortLeast` of 0.4, and "KWD 950.125" passed as both text and short form. Suppose the text is 200 wide at size 40, scales evenly, and `maxWidth` is 100. The first pass stops at size 24 with a width of 120. Today the guard is false, so the text goes straight to `FigureLines::cut` at size 24 and loses digits. With the new flow a second pass starts at 24 with a floor of 16, tries 24 * 100 / 120, which is 20, measures 100 and returns the whole amount.

With `maxWidth` at 70 in the same example, the second pass reaches its floor of 16, where the text is 80 wide, so it still has to be cut. The cut is then measured and drawn at 16 instead of 24. A caller can notice this smaller size, but it is what already happens to a differing short form that does not fit at `shortLeast`, and more of the amount fits at 16 than at 24.

I keep the outer condition to a non-empty `shortForm` and move the inequality inside, around the first job only. The deeper pass goes into a small helper, `shrunkFurther`, which works on whatever `l` holds at that point: the differing short form after its own pass, or the original text when the two are equal. Simply dropping the inequality would also work, but it would measure the same string through the same sizes again for no gain. I also considered applying `shortLeast` when `shortForm` is empty. I leave that out, because an empty string is how a caller says that there is no short form, and the header ties `shortLeast` to having one.

For a differing short form, the helper receives the same text, starting size, floor and width as the inline code did, so its results do not move. When `shortLeast` is 0 or not below `least`, the helper returns `l` untouched, and the line is cut at the size the earlier pass reached. Two comments need care. The one on `kShrinkStep` speaks of the full size, yet the step is taken from the `size` given to `shrunk`, which in the deeper pass is the already reduced one. The one above the cut says "At the floor", although there can be two floors.

A test should pass equal strings with a width that lies between what the text needs at `shortLeast` and at `least`, then check that `cut(text)` is false, that the width fits, and that the size is below `size * least`. A second case with a still narrower width should expect a cut line at `size * shortLeast`. Two more cases, one with an empty `shortForm` and one with equal strings and `shortLeast` left at 0, should still be cut at `size * least`. Widths are best derived from measuring the font in the test, because the engine rounds sizes.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each further try takes at least this part of the full size off: the font
-// engine rounds sizes, so a try can land where the last one did.
+// Each further try takes at least this part of the size its pass starts at
+// off: the font engine rounds sizes, so a try can land where the last one did.
 constexpr qreal kShrinkStep = 0.01;
 
 qreal measure(const QFont &font, const QString &text, bool tabular)
@@ -34,6 +34,17 @@
     return l;
 }
 
+// The short form in l, still too wide after its pass down to size * least,
+// shrunk on from there down to size * shortLeast; l as it is when shortLeast
+// goes no further than least.
+FittedLine shrunkFurther(const FittedLine &l, const std::function<QFont(qreal)> &fontAt, qreal size,
+    qreal least, qreal shortLeast, qreal maxWidth, bool tabular)
+{
+    if (shortLeast <= 0 || shortLeast >= least)
+        return l;
+    return shrunk(l.text, fontAt, l.size, size * shortLeast, maxWidth, tabular);
+}
+
 } // namespace
 
 FittedLine FittedLine::fit(const QString &text, const std::function<QFont(qreal)> &fontAt, qreal size,
@@ -43,19 +54,21 @@
     FittedLine l = shrunk(text, fontAt, size, floor, maxWidth, tabular);
     if (l.width <= maxWidth)
         return l;
-    if (!shortForm.isEmpty() && shortForm != text) {
-        l = shrunk(shortForm, fontAt, size, floor, maxWidth, tabular);
-        if (l.width <= maxWidth)
-            return l;
-        // A smaller figure still reads as what it is; a cut one does not.
-        if (shortLeast > 0 && shortLeast < least) {
-            l = shrunk(shortForm, fontAt, l.size, size * shortLeast, maxWidth, tabular);
+    if (!shortForm.isEmpty()) {
+        // A text that is its own short form has just been through this pass.
+        if (shortForm != text) {
+            l = shrunk(shortForm, fontAt, size, floor, maxWidth, tabular);
             if (l.width <= maxWidth)
                 return l;
         }
+        // A smaller figure still reads as what it is; a cut one does not.
+        l = shrunkFurther(l, fontAt, size, least, shortLeast, maxWidth, tabular);
+        if (l.width <= maxWidth)
+            return l;
     }
-    // At the floor: cut in reading order, the words after an amount first,
-    // the amount keeping its sign, currency, leading digits and suffix.
+    // At the smallest size the line may take: cut in reading order, the words
+    // after an amount first, the amount keeping its sign, currency, leading
+    // digits and suffix.
     const QFont font = fontAt(l.size);
     l.text = FigureLines::cut(
         l.text, maxWidth, [&](const QString &s) { return measure(font, s, tabular); }, true);
